The draft tests cover removing a whole group of drafts, but never removing only a request's items from a given index on, which the drafts repository also offers. Please cover that trimming: earlier items and other groups stay, a start index past the last item or an unknown group removes nothing, and index 0 clears the items but not a header draft. A mistake there would lose what a user typed.

`BorradorIngresoEquipoRepository` offers `eliminarDesdeIndice(solicitudId, indice)`, which deletes a group's drafts from `indice` on. It serves a request whose item count has gone down: with a count of 2, the drafts at index 2 and beyond are surplus. The case that precedes `un grupo sin filas` reads back the walk-in group, and no case in the table calls the partial removal. An error in its bound or its group filter would therefore go unnoticed here, and it would cost the user typed data or leave stale items behind.

The table already suits this, because an entry can prepare rows, name the group to read and give the expected `id:v` strings. I prefer three more entries to a separate test, since a separate test would repeat the same reading and comparison. The new cases need runs of consecutive items, and writing each one with `guardar` would bury the one call under test. A small fixture helper, `guardarEquipos`, stores items 1 to n with index n - 1 and value n, which is the numbering the repository documents for a request's items.

The main case stores four items in `s1` and three in `s2`, then trims `s1` from index 2. The indices in `s1` are 0 to 3, so the result must be `s1-1:1` and `s1-2:2`. A bound that wrongly excluded the start index would leave `s1-3:3` as well, and the comparison would fail. The second group has three items on purpose: `s2-3` sits at index 2, so a removal that ignored the group would delete it, whereas a shorter `s2` would hide that mistake. Today neither input is tried by any entry, so both mistakes would pass.

Two boundaries deserve their own entries. With two items stored, trimming from index 2 starts just past the last one, at index 1, and must keep both; this is what happens when the count has not changed. The same entry trims the unknown group `nadie` from index 0, which must neither fail nor touch `s1`. At the other end, trimming `s1` from index 0 must leave it empty. The header draft is stored under its own group at index -1, so trimming that group from 0 must keep `SOLICITUD_INICIAL_u1:3`. That pins the bound as a comparison with the given index and not as a removal of the whole group.

All these expectations follow from the repository's documented contract, so they should hold with the program as it is, although the SQL behind the call still has to be checked against them. The existing `guardar` helper and the neighbouring entries need no change. Lists with more than one expected string inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -21,6 +21,11 @@
     // Saving an id that already exists replaces its row. The first case relies on this.
     void guardar(const QString& id, const QString& grupo, std::int64_t indice, int v) {
         borradores.guardar({.id = id, .solicitudId = grupo, .indice = indice, .datos = Json{{"v", v}}});
+    }
+    // Items 1 to `cantidad` of a request, numbered as the form does: item n at index n - 1, with
+    // {"v": n}.
+    void guardarEquipos(const QString& solicitudId, int cantidad) {
+        for (int n = 1; n <= cantidad; ++n) guardar(Repo::idEquipo(solicitudId, n), solicitudId, n - 1, n);
     }
     // "id:v" of each draft of the group, in the order read.
     QStringList grupo(const QString& solicitudId) {
@@ -82,6 +87,32 @@
              EXPECT_EQ(grupo(cabecera), QStringList{"SOLICITUD_INICIAL_u1:3"});
          },
          Repo::kGrupoRecepcionIndividual, {"RECEPCION_INDIVIDUAL_u1:4"}},
+        {"borrar desde un índice: quita ese y los siguientes, solo en su grupo",
+         [&] {
+             // s2 also has an item at index 2, which must survive the trimming of s1.
+             guardarEquipos(s1, 4);
+             guardarEquipos(QStringLiteral("s2"), 3);
+             borradores.eliminarDesdeIndice(s1, 2);
+             EXPECT_EQ(grupo(QStringLiteral("s2")), (QStringList{"s2-1:1", "s2-2:2", "s2-3:3"}));
+         },
+         s1, {"s1-1:1", "s1-2:2"}},
+        {"borrar desde el índice que sigue al último no quita nada",
+         [&] {
+             guardarEquipos(s1, 2);
+             borradores.eliminarDesdeIndice(s1, 2);
+             borradores.eliminarDesdeIndice(QStringLiteral("nadie"), 0);
+         },
+         s1, {"s1-1:1", "s1-2:2"}},
+        {"borrar desde el índice 0: sin equipos, pero la cabecera queda",
+         [&] {
+             guardarEquipos(s1, 2);
+             guardar(cabecera, cabecera, -1, 3);
+             borradores.eliminarDesdeIndice(s1, 0);
+             // The header's index is -1, below the start of the removal even in its own group.
+             borradores.eliminarDesdeIndice(cabecera, 0);
+             EXPECT_EQ(grupo(cabecera), QStringList{"SOLICITUD_INICIAL_u1:3"});
+         },
+         s1, {}},
         {"un grupo sin filas", [] {}, s1, {}},
         {"datos que no son un objeto: el grupo no se lee",
          [&] {
